A legacy preference file that is only partly read is flagged as damaged, but GetRestored stays empty, so the program cannot tell which players are incomplete or lost. Worse, a document that stops in the middle of an installation's section counts as read whole.

For a legacy file that is not read whole, GetRestored should say how each slot found in the current installation came back: intact, in part or lost, including players dropped for being past the index limit. A cut-off section should make WasDamaged true. The values loaded today should stay the same.

LoadXMLPrefs walks the "install" elements, turns each child into a slot and returns one bool, whole. The caller stores the negation of that bool as mDamaged. Inside the loop, whole becomes false for an install key that cannot be stored, for an attribute that IsStorable refuses, and for a child whose index is above kMaxSlot. Each of these facts is known for a particular section or slot at the moment it happens, and is then reduced to a single flag.

The header promises more than that. When a file did not load whole, GetRestored is meant to give the state of each slot of the current installation. LoadXMLPrefs never fills mRestored, so after a partial legacy read the program most likely sees WasDamaged true beside an empty list. The chunk form has states for exactly this purpose, and the legacy reader has the information to supply them.

The second problem is that the loop never asks whether an element actually ended. The parser is forgiving: it keeps what it has read when the text runs out, and TXmlNode::IsClosed is the way to find out that this happened. The checksum message near the top of the function covers enciphered files. A plain document without a key probably has no such check, and the parser can also stop early at its own limits, so a section can be short while whole stays true.

Take a current section whose first child is closed and carries volume="7", and whose second child carries name="A" and is then cut off by the end of the text. Under the present lines both slots are stored, whole stays true, and mDamaged becomes false. With the change the same values are stored, but the function returns false and mRestored holds kIntact for the global slot and kInPart for player 0. That is the honest answer, since further attributes of that player may be missing.

I record, for each install key, a vector of bools that marks the slots of which something was not read, and derive the states only after the loop. Writing ERestored values directly while reading looks simpler, but two "install" elements can name the same section, and then their slots merge into the same TSlots. A second, clean element would overwrite the kInPart of the first, or a kLost could remain on a slot that has since gained values. A mark that is only ever set, combined with the final contents of the slot, avoids both mistakes.

The marks are kept per section because the current section is not settled until the loop is under way: with keyFromFile, the first storable install key becomes mInstallKey. After mCurrent is set, I look up the marks for mInstallKey and describe only that section. If the damage lies in another installation, the current slots all read kIntact while WasDamaged is still true, which matches what the header says about the list. kFromBackup never appears, because this reader takes nothing from a backup.

For the cut-off test, the section's own element decides. If the install element is closed, I do not question its children, because the header says comments and declarations also become elements, and they may not count as closed. Only in a section that is itself unclosed is an unclosed child marked. If the text ends between two children, every slot that was read is kIntact and the function still returns false. I do not add a kLost entry there, since nothing shows that another player followed.

Children beyond the limit need a small change of flow. kMaxSlot is 1024, so with 1,030 children the present loop stops at slot 1025 and the list could not mention the other four. I let the loop continue without storing anything, mark each dropped slot, and print the message only for the first one. The list then has 1,030 entries, the last five of them kLost. The header already allows it to run past the section's last slot. The length is bounded by the number of elements the parser builds, so this stays cheap.

A slot is kLost when something was left out and it ended up with no values, and kInPart when it has at least one. A slot that simply has no attributes is kIntact, because nothing of it was refused. When the checksum fails, the document is empty, so there are no slots to describe and the list stays empty as before. When everything is read, mRestored is not touched.

Reading the attributes moves into a helper in the unnamed namespace, which keeps the slot loop from growing another level of nesting. It can call IsStorable and ToVec, since both are public static members, and TSlot is public too. Neither the private interface nor the header has to change. The leading comments need to mention the slot states and the cut-off case, because the present wording covers only the bool.

Tests should pin the cut inside a slot, the cut between two slots, and a closed document that still loads whole with an empty list. Others should cover a refused attribute beside a good one giving kInPart, a slot whose only attribute is refused giving kLost, and a repeated section that keeps its earlier mark. One more with children past the limit should check the trailing kLost entries and that the stored section still ends at slot 1024. Whoever consumes GetRestored should also be checked, since it probably has not met a filled list from a legacy file before.

@@ -1,7 +1,8 @@
 // The legacy form of the preference file, read once and then rewritten as chunks: XML behind an
 // unnamed wrapper tag. With a key, its element "data1" carries the enciphered document as Base64 and
 // "data2" a checksum of the deciphered text. Each "install" element of the document is one section;
-// its children are the slots in order, their attributes the text values.
+// its children are the slots in order, their attributes the text values. When the file is not read
+// whole, GetRestored tells how each slot read from the current section came back.
 
 #include "core/debug.h"
 #include "prefs/prefs.h"
@@ -20,6 +21,33 @@
     sum ^= static_cast<uint32_t>(byte) << (8 * (i % 4));
   }
   return static_cast<int32_t>(sum);
+}
+
+// Reads the attributes of a slot's element into its values; false when one of them cannot be stored.
+bool ReadLegacySlot(TXmlNode& element, int64_t slot, TPrefs::TSlot& values) {
+  bool whole = true;
+  str key, value;
+  element.ResetAttributes();
+  while (element.GetNextAttribute(key, value)) {
+    if (TPrefs::IsStorable(key, value.length() + 1, slot)) {
+      values[key] = TPrefs::ToVec(value);
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// How each slot came back. leftOut tells by slot index whether something of the slot was not read; it
+// may run past the slots that were kept.
+std::vector<TPrefs::ERestored> DescribeLegacySlots(const std::vector<bool>& leftOut,
+                                                   const TPrefs::TSlots& slots) {
+  std::vector<TPrefs::ERestored> states(leftOut.size(), TPrefs::ERestored::kIntact);
+  for (size_t slot = 0; slot < leftOut.size(); ++slot) {
+    const bool hasValues = slot < slots.size() && !slots[slot].empty();
+    if (leftOut[slot]) states[slot] = hasValues ? TPrefs::ERestored::kInPart : TPrefs::ERestored::kLost;
+  }
+  return states;
 }
 
 }  // namespace
@@ -55,11 +83,14 @@
   return true;
 }
 
-// True when everything in the file was read; what was left out stays in the backup of the file.
+// True when everything in the file was read; what was left out stays in the backup of the file, and
+// mRestored then tells how the slots of the current section came back. A section that is cut off is
+// read as far as it goes and counts as not read whole.
 bool TPrefs::LoadXMLPrefs(bool keyFromFile, const std::string& bytes) {
   TXmlNode document;
   bool whole = ReadLegacyDocument(document, bytes);
   if (!whole) WriteDbg("The legacy preference file fails its checksum: nothing was read from it.");
+  std::map<str, std::vector<bool>> leftOut;  // by install key: the slots not read whole
   bool firstInstall = true;
   str name;
   TXmlNode* install;
@@ -75,27 +106,35 @@
     if (keyFromFile && firstInstall) mInstallKey = installKey;
     firstInstall = false;
     TSlots& slots = mInstalls[installKey];
+    std::vector<bool>& sectionLeftOut = leftOut[installKey];
+    const bool cutOff = !install->IsClosed();
+    if (cutOff) {
+      WriteDbg("A section of the legacy preference file is cut off: it is read as far as it goes.");
+      whole = false;
+    }
     TXmlNode* child;
     install->ResetChildren();
     for (int64_t slot = 0; install->GetNextChild(name, child); ++slot) {
+      const size_t index = static_cast<size_t>(slot);
+      if (sectionLeftOut.size() <= index) sectionLeftOut.resize(index + 1);
       if (slot > kMaxSlot) {
-        WriteDbg("Legacy preferences: players beyond index %lld are dropped.",
-                 static_cast<long long>(kMaxSlot - 1));
+        if (slot == kMaxSlot + 1) {
+          WriteDbg("Legacy preferences: players beyond index %lld are dropped.",
+                   static_cast<long long>(kMaxSlot - 1));
+        }
+        sectionLeftOut[index] = true;
         whole = false;
-        break;
+        continue;
       }
-      if (slots.size() <= static_cast<size_t>(slot)) slots.resize(static_cast<size_t>(slot) + 1);
-      str key, value;
-      child->ResetAttributes();
-      while (child->GetNextAttribute(key, value)) {
-        if (IsStorable(key, value.length() + 1, slot)) {
-          slots[static_cast<size_t>(slot)][key] = ToVec(value);
-        } else {
-          whole = false;
-        }
+      if (slots.size() <= index) slots.resize(index + 1);
+      const bool allStored = ReadLegacySlot(*child, slot, slots[index]);
+      if (!allStored || (cutOff && !child->IsClosed())) {
+        sectionLeftOut[index] = true;
+        whole = false;
       }
     }
   }
   mCurrent = &mInstalls[mInstallKey];
+  if (!whole) mRestored = DescribeLegacySlots(leftOut[mInstallKey], *mCurrent);
   return whole;
 }
